The discovery tests that put two games in one folder cannot tell which game the program read, because both games hold the same bytes and the output names no signature. The test with signatures of different lengths also ignores the exit status and the files left behind. No test puts three games together. Make these tests prove that the right game was read, check status and folder contents, and cover three games in one folder. Also add fixed cases for DIR and VOL.0 names with different signatures, and for a signature that begins with another.

The tests that merge games work out an expected signature from the folder's listing and compare the program's output with it. The weak point is the successful outcome. Its expected text is "Extracting LOGIC.0... Done." whichever signature was chosen, and the games in the folder are the demo game under different names, so the extracted bytes are the same too. A program that opened the wrong game would still pass.

TwoGamesOfOneLength shows this plainly. It computes dirSig as "XYZ" or "ABC", but uses it only to compare with volSig. If the listing puts XYZ last for both kinds of name and the program read ABC, the output and the status would be the same as for the right game.

The test with signatures of different lengths checks less still. It compares result.out and nothing else, so a run that prints the right text but returns the wrong status, or writes no LOGIC.0, goes unnoticed. The fixed cases next to these tests do state a status and, on success, the written file, so the outcomes to expect are already known.

To make the games distinguishable, I could give each one different logic data. That needs a second game built by hand and a statement of what the program writes for it, which depends on how message text is treated on extraction. I do not want discovery tests to rest on that. It is simpler to damage the games that must not be read: once the listing has told me the expected signature, I cut the DIR and VOL.0 files of every other signature to one byte. A correct LOGIC.0 can then come only from the expected game.

The order of these steps matters. The folder has to be listed after the files are created and before they are cut, and cutting must not disturb the listing. std::filesystem::resize_file shortens a file in place, so its directory entry stays as it was. Deleting and rewriting the files could move their entries. I choose one byte rather than zero because the fixed cases already use one-byte files as names that discovery examines, so the cut files stay within known behaviour.

The second need is three games in a folder. The present calculation asks before whether one name precedes another and then picks longSig or overlay. That is enough for two names, but for three it turns into a table of orders. A direct model is clearer: go through the listed names, and let each one that contains the pattern write its prefix over the start of the working prefix, keeping any longer tail. prefixFrom does this with std::string::replace, once for DIR and once for VOL.0.

For two names the model gives the same answers as before. Take AA and QAX. If AADIR is listed before QAXDIR, the present lines pick longSig, which is QAX; the model goes from AA to QAX. In the other order the present lines pick overlay, AAX; the model starts at QAX and writes AA over its first two characters, which also gives AAX. If the VOL.0 names give AAX as well, the expected output is "Error opening file : AAXDIR".

For equal lengths, take ABC and XYZ with XYZ listed last for both patterns. The present lines expect the success text and status 0 and accept either game. The new lines also compute XYZ, then cut ABCDIR and ABCVOL.0 to one byte, and require the success text, status 0, and a folder holding exactly the prepared files plus the right LOGIC.0. Reading ABC would now mean reading a one-byte DIR, which cannot yield that file.

With three games the model reaches results that two cannot produce. With A, MQ and TXYZ listed longest first, the prefix goes from TXYZ to MQYZ to AQYZ, so all three names leave something behind. I give the three first letters to the lengths in all six permutations, because a file system that lists by name, or in reverse, would otherwise show a single order. What is expected still comes from the actual listing.

The other arrangement of three games is a short signature such as AB, the longer MXZ, and ABZ. If AB is listed last, the Z left by either longer name makes the prefix ABZ, which here is a real game, so extraction must succeed. Whatever the order, each prefix ends as ABZ or MXZ, so a missing DIR file can never be the outcome, and the test can state that outright. This also means success has to depend on whether the DIR name exists in the folder, not on which name was listed last.

I do not want a lower bound on how often each outcome occurs in the new tests. DIR and VOL.0 names can be ordered independently on one file system and identically on another, so a count for a particular combination could fail for no fault of the program. The test with signatures of different lengths keeps its two existing counters: overlaid counts runs whose agreed prefix names no game, and others counts the rest, exactly as now.

Two further situations do not depend on listing order and belong in the fixed table. ABCDIR beside XYZVOL.0 gives two non-empty prefixes that differ, whereas the neighbouring cases compare a prefix with an empty one; the result must be NOT_FOUND with status 1. A whole ABC game beside one-byte ABDIR and ABVOL.0 always ends at ABC, since AB only writes over characters that are already the same, so it must extract.

The checks for the merged folders belong in one helper that returns the kind of outcome, so that each test states only its signatures and what is particular to them. Both prefixes go into every failure message, since a failure is hard to read without them. I compare the folder contents as a boolean so that a mismatch does not print whole game files. The model leaves out the limit of nine characters on a prefix, which has its own fixed case, and its comment says so.

With the calculation moved, before has no use left in these tests and can go. std::next_permutation needs the algorithm header, and string and vector deserve direct includes as well. The comment at the top that speaks of the last two tests and two games has to cover two or three games. What the tests should pin down is the chosen game, the status and the files left, for whatever order the folder gives.

@@ -1,8 +1,11 @@
 // Game discovery: the signature from the names of the folder's files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "demo_game.h"
 #include "kro_runner.h"
@@ -14,8 +17,9 @@
 // Runs the program in folders with chosen file names and tells from its messages and output which
 // signature it settled on. One prefix comes from a name with DIR, another from a name with VOL.0,
 // and the two must agree. The helpers build the folders by renaming the demo game's files and
-// merging sets of them. The fixed cases have one outcome each; the last two tests put two games in
-// one folder, so they list it first and work out the expected outcome from that order.
+// merging sets of them. The fixed cases have one outcome each; the tests after them put two or
+// three games in one folder, so they list it first and work out the expected outcome from that
+// order.
 const std::string NOT_FOUND = "Could not locate version 3 game files!\n"
                               "Make sure you run KRO in a directory\n"
                               "containing a game which uses AGI v3.\n";
@@ -73,6 +77,11 @@
             .files = {{"ABCVOL.0", any}},
             .out = NOT_FOUND,
             .status = 1},
+        {.name = "a DIR name and a VOL.0 name of different signatures",
+            .args = {"-l", "0"},
+            .files = {{"ABCDIR", any}, {"XYZVOL.0", any}},
+            .out = NOT_FOUND,
+            .status = 1},
         {.name = "not found ends -a too",
             .args = {"-a"},
             .files = {{"ABCDIR", any}},
@@ -114,6 +123,13 @@
         {.name = "a signature longer than five characters",
             .args = {"-l", "0"},
             .files = gameAs("LONGSIG"),
+            .out = ok,
+            .status = 0,
+            .written = {{"LOGIC.0", logic0()}}},
+        // AB over ABC leaves ABC, so the order of the names does not matter.
+        {.name = "a signature that begins with another one",
+            .args = {"-l", "0"},
+            .files = with(gameAs("ABC"), {{"ABDIR", any}, {"ABVOL.0", any}}),
             .out = ok,
             .status = 0,
             .written = {{"LOGIC.0", logic0()}}},
@@ -137,10 +153,63 @@
     return names;
 }
 
-// A name that is not in the list counts as last, because find then gives the end.
-bool before(const std::vector<std::string>& names, const std::string& a, const std::string& b)
-{
-    return std::find(names.begin(), names.end(), a) < std::find(names.begin(), names.end(), b);
+// The working prefix after all names: each one with the pattern writes the text before it over the
+// start of the prefix, and a longer tail stays. The limit of nine characters is left out, since no
+// signature used with this is that long.
+std::string prefixFrom(const std::vector<std::string>& names, const std::string& pattern)
+{
+    std::string prefix;
+    for (const std::string& name : names) {
+        const std::size_t length = name.find(pattern);
+        if (length != std::string::npos)
+            prefix.replace(0, length, name, 0, length);
+    }
+    return prefix;
+}
+
+enum class Outcome { Mismatch, Extracted, NoSuchGame };
+
+// Puts games with these signatures in one folder, works out from its listing what -l 0 must do
+// there, and checks the output, the status and the files left.
+Outcome expectFromListing(const std::vector<std::string>& sigs)
+{
+    gw::Files files;
+    for (const std::string& sig : sigs)
+        files = with(files, gameAs(sig));
+    kt::TempDir dir;
+    gw::writeFiles(dir.path, files);
+    const std::vector<std::string> names = listed(dir.path);
+    const std::string dirPrefix = prefixFrom(names, "DIR");
+    const std::string volPrefix = prefixFrom(names, "VOL.0");
+
+    // The games have the same contents, so the others are cut to one byte: only the expected game
+    // can still give LOGIC.0. Cutting in place leaves the order of the names alone.
+    for (const std::string& sig : sigs) {
+        if (sig == dirPrefix)
+            continue;
+        for (const char* pattern : {"DIR", "VOL.0"}) {
+            std::filesystem::resize_file(dir.path / (sig + pattern), 1);
+            files[sig + pattern].resize(1);
+        }
+    }
+
+    Outcome outcome = Outcome::NoSuchGame;
+    std::string expected = "Error opening file : " + dirPrefix + "DIR\n";
+    if (dirPrefix != volPrefix) {
+        outcome = Outcome::Mismatch;
+        expected = NOT_FOUND;
+    } else if (files.count(dirPrefix + "DIR") != 0) {
+        outcome = Outcome::Extracted;
+        expected = "Extracting LOGIC.0... Done.\n";
+        files["LOGIC.0"] = logic0();
+    }
+
+    const std::string prefixes = "DIR prefix " + dirPrefix + ", VOL.0 prefix " + volPrefix;
+    const kt::RunResult result = kt::runKro(dir.path, {"-l", "0"});
+    EXPECT_EQ(result.out, kt::BANNER + expected) << prefixes;
+    EXPECT_EQ(result.status, outcome == Outcome::Extracted ? 0 : 1) << prefixes;
+    EXPECT_TRUE(kt::readTree(dir.path) == files) << "unexpected folder contents, " << prefixes;
+    return outcome;
 }
 
 TEST(Discovery, TheLastListedNamesDecide)
@@ -157,30 +226,11 @@
         // The pairs run from AA with QAX to DB with QDX.
         std::string shortSig = {static_cast<char>('A' + i % 26), static_cast<char>('A' + i / 26)};
         std::string longSig = {'Q', static_cast<char>('A' + i % 26), 'X'};
-        kt::TempDir dir;
-        gw::writeFiles(dir.path, with(gameAs(shortSig), gameAs(longSig)));
-        std::vector<std::string> names = listed(dir.path);
-        // For AA and QAX this is AAX, a signature that no file in the folder has.
-        std::string overlay = shortSig + longSig.substr(2);
-        // A longer name listed last covers the shorter one whole; a shorter one listed last covers
-        // only two characters. The DIR and VOL.0 names are ordered independently, so the two
-        // prefixes can differ.
-        std::string dirPrefix = before(names, shortSig + "DIR", longSig + "DIR") ? longSig : overlay;
-        std::string volPrefix = before(names, shortSig + "VOL.0", longSig + "VOL.0") ? longSig : overlay;
-
-        std::string expected;
-        if (dirPrefix != volPrefix) {
-            expected = NOT_FOUND;
+        // AA over QAX leaves AAX, a signature that no file in the folder has.
+        if (expectFromListing({shortSig, longSig}) == Outcome::NoSuchGame)
+            overlaid++;
+        else
             others++;
-        } else if (dirPrefix == longSig) {
-            expected = "Extracting LOGIC.0... Done.\n";
-            others++;
-        } else {
-            expected = "Error opening file : " + overlay + "DIR\n";
-            overlaid++;
-        }
-        kt::RunResult result = kt::runKro(dir.path, {"-l", "0"});
-        EXPECT_EQ(result.out, kt::BANNER + expected) << "DIR prefix " << dirPrefix << ", VOL.0 prefix " << volPrefix;
     }
     // Guards against a listing order that never leads to an overlay, with which the loop would
     // pass without testing it.
@@ -190,17 +240,30 @@
 
 TEST(Discovery, TwoGamesOfOneLength)
 {
-    kt::TempDir dir;
-    gw::writeFiles(dir.path, with(gameAs("ABC"), gameAs("XYZ")));
     // With equal lengths no tail is left over, so the later name replaces the earlier one whole.
-    std::vector<std::string> names = listed(dir.path);
-    std::string dirSig = before(names, "ABCDIR", "XYZDIR") ? "XYZ" : "ABC";
-    std::string volSig = before(names, "ABCVOL.0", "XYZVOL.0") ? "XYZ" : "ABC";
-    kt::RunResult result = kt::runKro(dir.path, {"-l", "0"});
     // When the two kinds of name are listed in different orders, the prefixes belong to different
     // games and neither game is used.
-    EXPECT_EQ(result.out, kt::BANNER + (dirSig == volSig ? "Extracting LOGIC.0... Done.\n" : NOT_FOUND));
-    EXPECT_EQ(result.status, dirSig == volSig ? 0 : 1);
+    EXPECT_NE(expectFromListing({"ABC", "XYZ"}), Outcome::NoSuchGame);
+}
+
+TEST(Discovery, AnOverlayCanNameAThirdGame)
+{
+    // AB listed last leaves ABZ, from the tail of MXZ or of ABZ itself, and here that game exists.
+    // So in any order each prefix is the signature of a game in the folder.
+    for (char first : {'A', 'E', 'I', 'R', 'V', 'Y'}) {
+        std::string shortSig = {first, 'B'};
+        EXPECT_NE(expectFromListing({shortSig, "MXZ", shortSig + "Z"}), Outcome::NoSuchGame);
+    }
+}
+
+TEST(Discovery, ThreeGamesOfThreeLengths)
+{
+    // A, MQ and TXYZ listed from the longest to the shortest leave AQYZ, with a part of each. The
+    // first letters change places, so that a folder listed by name shows every order as well.
+    std::string first = "AMT";
+    do {
+        expectFromListing({first.substr(0, 1), first.substr(1, 1) + "Q", first.substr(2, 1) + "XYZ"});
+    } while (std::next_permutation(first.begin(), first.end()));
 }
 
 }  // namespace
